When a message body is refused, the exception says what is wrong but not where. "Truncated message" or "Bad Boolean value" reads the same for the first parameter of a small call and for a field deep inside an array of structs, so finding the bad value means picking the body apart by hand. A refusal of a body for breaking the format should also name the place: the message, the parameter, the item or element on the way to the value, its type, and how far reading got. The exception type and the present wording at the start of the text stay.

The reader of a body, `In`, refuses bad input in many places, and each of them throws an `EProtocolError` with a fixed text. `Need` throws "Truncated message", `Str` complains about invalid UTF-8, `Val` has texts for a bad Boolean, a bad GUID, a bad item kind and oversized counts, and `DecodeBody` adds an unknown error kind, an oversized parameter count and trailing bytes. Only the unknown type tag carries any detail, namely its number. None of these texts says which value was being read.

The cause is that the knowledge is spread over the call stack and lost at the throw. `DecodeBody` knows which parameter it has reached, `Val` knows the struct item or array element in its loop, and the failing `Need` knows only a pointer and a remaining length. `In` does not even keep the start of the body, so it cannot say how many bytes it has consumed.

A small case shows the effect. Take a request with library "L", interface "S", name "Save" and one parameter "Row" of type String, whose text claims three bytes while two are present. The client id and the three names take 34 bytes, the parameter count brings that to 38, the parameter name to 45, the tag to 46 and the text's length to 50. `Need(3)` then finds two bytes left of 52. Today the text is just "Truncated message". With the place added it reads: Truncated message (message "Save", parameter 1 "Row", String, after 50 of 52 bytes).

One way would be to catch the exception at each level, add that level's name and throw again. That would put try blocks into a recursive function and rebuild the exception once per level. Passing a path string down through `Val` is worse, because every good message would then pay for building text that nobody reads.

I prefer a chain of small objects on the stack. `In::Step` stores a label, an optional number and a pointer to a name, and links itself to the step outside it. Its destructor restores the previous step. Entering a step costs a few stores and no allocation, which matters because arrays can hold very many elements. The text is built only in `Fail`, which walks the chain while all the steps are still alive.

The name is held by pointer because it is usually not known when the step begins. A parameter's step starts before its name is read, so a failure inside the name gives only "parameter 1", and a later failure gives the name as well. The same holds for a struct item. The step of a value points at `v.typeName`, which stays empty for scalars and is filled for structs and arrays once their type name has been read.

The objects pointed to must outlive their steps. In both loops I therefore declare the `StructItem` or the `Param` before its step, so the step is destroyed first. The finished item is moved into its vector while the step still exists, but nothing calls `Fail` between that move and the end of the iteration. In `DecodeBody` the step for the whole message points at `m.name`, and `m` is declared earlier in the same function.

Moving the item declaration above `Hold` does not alter which check fires first. Constructing an empty `StructItem` or `Param` reads nothing from the body, and `Hold` still comes before the item kind or the parameter name is read. It only means that exceeding the decoded-size limit at that point can name the item or parameter too.

For the position I want one wording that is true at every throw. "At byte N" would be misleading, since a bad Boolean is noticed after its byte has been consumed, while a truncated text is noticed before its bytes are. "After N of M bytes" is simply the number of bytes consumed so far. Numbers of parameters, items and elements start at 1, which also lets 0 mean that a step is not counted.

A second example has nesting. The parameter is "Flags", an Array with an empty type name and two Booleans, the second stored as 5. The body is 60 bytes long and the bad byte is its last. The present text is "Bad Boolean value". The new one is: Bad Boolean value (message "Save", parameter 1 "Flags", Array, element 2, Boolean, after 60 of 60 bytes). The type labels come from `TagName`, so they match the names already used in messages about wrong types.

Names come from the body, so they need some care before they enter an exception text. `Str` checks UTF-8 only when `utf8_` is set, which `DecodeBody` does for requests, while the program's exception messages are meant to be UTF-8. `Describe` therefore leaves out a name that is not valid UTF-8 and keeps its label and number. A name can also be very long, so `text::Excerpt` cuts it to 40 characters. The depth limit bounds the number of steps, so the whole text stays bounded.

The fields before the parameters deserve labels as well, because a truncated body can end there. A `Str` overload taking a label opens a step around the plain `Str`, and `DecodeBody` uses it for the library, interface name, message name, error class and error text. The client id gets a step around its `Need(16)`. A five-byte body then fails with "Truncated message (client id, after 0 of 5 bytes)". Once the message name is read, the message step covers everything after it, including the trailing-bytes check.

Callers notice only the longer text. The type remains `EProtocolError`, the tests that expect that type from `DecodeBody` still get it, and each text still begins with its present words. Code that compares a whole text for equality would break; I know of none, but that is worth a search. The conditions themselves stay as they are, so the same bodies are accepted and refused.

Tests should pin down the two example texts in full, since they cover a scalar directly under a parameter and a value inside an array. A struct whose second item has a bad kind should name the struct's type and item 2 without a name. A body cut inside the client id should give that label, and one extra byte at the end should name the message. A response with a parameter name that is not valid UTF-8 and a broken value should give the parameter's number alone. Finally, a parameter that fails after an earlier one was read well should name only itself, which proves that the steps unlink properly.

@@ -2,7 +2,8 @@
  * Turns messages into frames and back: a 16-byte header, then a body of client id, names and
  * either tagged parameter values or an error. Encode measures the body with BodySize, writes it
  * with WriteBody and deflates it when that pays; DecodePayload checks the claimed size, inflates
- * and hands the bytes to DecodeBody, which reads them through In. Reader and writer must agree on
+ * and hands the bytes to DecodeBody, which reads them through In. In keeps the way to the value
+ * being read, and names it when it refuses the body. Reader and writer must agree on
  * the layout byte for byte, and BodySize must match both. Encode and DecodePayload keep their zlib
  * streams and work buffers per thread. PreparedAnswer encodes one answer once and then frames it
  * for different clients.
@@ -287,17 +288,48 @@
 // Counts in a message are only claims, so at most this many places are reserved ahead; the vectors
 // then grow as entries are really read.
 constexpr uint32_t kMaxReserve = 16;
+// Characters of a parameter's, field's or type's name that the text of a refusal shows; a longer
+// name is cut there.
+constexpr size_t kNameShown = 40;
 
 // A cursor over the body that checks the remaining length before it reads. It does not own the
 // bytes, which must outlive it; the texts and binaries it returns are copies.
 class In {
 public:
     In(const uint8_t* p, size_t n, bool utf8, DecodeBudget* budget)
-        : p_(p), end_(p + n), utf8_(utf8), budget_(budget), cap_(n * kDecodedPerByte + kDecodedFree) {}
+        : start_(p), p_(p), end_(p + n), utf8_(utf8), budget_(budget), cap_(n * kDecodedPerByte + kDecodedFree) {}
+
+    // One step of the way to what is being read, such as a parameter or an array element. It lives
+    // on the stack of the code that reads that part and unlinks itself at the end, so a good
+    // message costs no text. The name is looked at only when reading fails and may still be empty
+    // then; it must outlive the step. Number 0 means that the part is not counted.
+    class Step {
+    public:
+        Step(In& in, const char* what, uint32_t number = 0, const std::string* name = nullptr)
+            : in_(in), up_(in.at_), what_(what), number_(number), name_(name) {
+            in_.at_ = this;
+        }
+        ~Step() { in_.at_ = up_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        // Appends this step and those around it, the outermost first.
+        void Describe(std::string& out) const;
+
+    private:
+        In& in_;
+        const Step* up_;
+        const char* what_;
+        uint32_t number_;
+        const std::string* name_;
+    };
+
+    // Refuses the body: throws EProtocolError with what, the steps and the bytes read so far.
+    [[noreturn]] void Fail(const std::string& what) const;
+
     // Counts n more bytes held by the decoded message.
     void Hold(size_t n) {
         held_ += n;
-        if (held_ > cap_) throw EProtocolError("The message holds more values than its size allows");
+        if (held_ > cap_) Fail("The message holds more values than its size allows");
         // The first 256 KB are free. At 300 KB held a step of 1 MB is taken, which lasts until
         // more than 1.25 MB are held; a single jump larger than a step takes what it needs at
         // once.
@@ -308,7 +340,7 @@
         }
     }
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
-    void Need(size_t n) const { if (Left() < n) throw EProtocolError("Truncated message"); }
+    void Need(size_t n) const { if (Left() < n) Fail("Truncated message"); }
     uint8_t U8() { Need(1); return *p_++; }
     uint32_t U32() { Need(4); uint32_t v = 0; for (int i = 0; i < 4; ++i) v |= uint32_t(p_[i]) << (8 * i); p_ += 4; return v; }
     int64_t I64() { Need(8); uint64_t v = 0; for (int i = 0; i < 8; ++i) v |= uint64_t(p_[i]) << (8 * i); p_ += 8; return static_cast<int64_t>(v); }
@@ -319,15 +351,22 @@
         // before memory is asked for. Texts up to 15 bytes are not counted, being small enough for
         // common std::string layouts to hold inline.
         Need(n);
-        if (utf8_ && !IsValidUtf8(p_, n)) throw EProtocolError("A text of the message is not valid UTF-8");
+        if (utf8_ && !IsValidUtf8(p_, n)) Fail("A text of the message is not valid UTF-8");
         if (n > 15) Hold(n);
         std::string s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return s;
     }
+    // The same for a text with a fixed place in the layout, which a failure then names.
+    std::string Str(const char* what) {
+        Step step(*this, what);
+        return Str();
+    }
     Value Val(int depth);
 
 private:
+    const Step* at_ = nullptr;  // the innermost step, null outside of any
+    const uint8_t* start_;
     const uint8_t* p_;
     const uint8_t* end_;
     bool utf8_;
@@ -336,21 +375,44 @@
     size_t held_ = 0, taken_ = 0;
 };
 
+void In::Step::Describe(std::string& out) const {
+    if (up_) up_->Describe(out);
+    out += what_;
+    if (number_ != 0) out += " " + std::to_string(number_);
+    // Outside requests a name may hold any bytes, while the text of an exception is UTF-8; a name
+    // that is not valid is left out, and the label and number have to do.
+    if (name_ && !name_->empty() &&
+        IsValidUtf8(reinterpret_cast<const uint8_t*>(name_->data()), name_->size()))
+        out += " \"" + text::Excerpt(*name_, kNameShown) + "\"";
+    out += ", ";
+}
+
+void In::Fail(const std::string& what) const {
+    std::string full = what + " (";
+    if (at_) at_->Describe(full);
+    // What was consumed, not where the fault lies: a bad Boolean is found after its byte is read,
+    // a text that is too short before its bytes are.
+    full += "after " + std::to_string(p_ - start_) + " of " + std::to_string(end_ - start_) + " bytes)";
+    throw EProtocolError(full);
+}
+
 Value In::Val(int depth) {
     // Parameters start at depth 0, so 32 levels may lie below one. The limit bounds the recursion,
     // which nested arrays could otherwise drive deep enough to use up the stack.
-    if (depth > kMaxDepth) throw EProtocolError("Values nested too deep");
+    if (depth > kMaxDepth) Fail("Values nested too deep");
     Hold(2 * sizeof(Value));  // the value and the room its vector keeps for the next
     Value v;
     uint8_t t = U8();
-    if (t > static_cast<uint8_t>(Tag::Array)) throw EProtocolError("Unknown type tag " + std::to_string(t));
+    if (t > static_cast<uint8_t>(Tag::Array)) Fail("Unknown type tag " + std::to_string(t));
     v.tag = static_cast<Tag>(t);
+    // From here on a failure names the type, with the struct's or array's type name once it is read.
+    Step step(*this, TagName(v.tag), 0, &v.typeName);
     switch (v.tag) {
         case Tag::Empty: break;
         case Tag::Null: v.scalar = Variant::Null(); break;
         case Tag::Boolean: {
             uint8_t b = U8();
-            if (b > 1) throw EProtocolError("Bad Boolean value");
+            if (b > 1) Fail("Bad Boolean value");
             v.scalar = Variant(b == 1);
             break;
         }
@@ -364,7 +426,7 @@
             std::string s = Str();
             // Parse serves only as a check; the text is kept as it came, so letter case and
             // missing braces survive decoding.
-            if (!Guid::Parse(s)) throw EProtocolError("Bad GUID text");
+            if (!Guid::Parse(s)) Fail("Bad GUID text");
             v.scalar = Variant(std::move(s));
             break;
         }
@@ -377,18 +439,19 @@
             break;
         }
         case Tag::Struct: {
-            v.typeName = Str();
+            v.typeName = Str("type name");
             uint32_t n = U32();
             // An item takes at least 5 bytes, its kind and its name's length, so 100 bytes left
             // can hold no more than 20 items. An array element can be a lone tag, so the test
             // there is against the bytes left themselves.
-            if (n > Left() / 5) throw EProtocolError("Struct item count exceeds the message");
+            if (n > Left() / 5) Fail("Struct item count exceeds the message");
             v.items.reserve(std::min(n, kMaxReserve));
             for (uint32_t i = 0; i < n; ++i) {
+                StructItem it;  // before its step, which points at the name
+                Step item(*this, "item", i + 1, &it.name);
                 Hold(2 * sizeof(StructItem));
-                StructItem it;
                 uint8_t k = U8();
-                if (k > 1) throw EProtocolError("Bad struct item kind");
+                if (k > 1) Fail("Bad struct item kind");
                 it.classSwitch = k == 1;
                 it.name = Str();
                 if (!it.classSwitch) it.value.push_back(Val(depth + 1));
@@ -397,11 +460,14 @@
             break;
         }
         case Tag::Array: {
-            v.typeName = Str();
+            v.typeName = Str("type name");
             uint32_t n = U32();
-            if (n > Left()) throw EProtocolError("Array element count exceeds the message");
+            if (n > Left()) Fail("Array element count exceeds the message");
             v.elements.reserve(std::min(n, kMaxReserve));
-            for (uint32_t i = 0; i < n; ++i) v.elements.push_back(Val(depth + 1));
+            for (uint32_t i = 0; i < n; ++i) {
+                Step element(*this, "element", i + 1);
+                v.elements.push_back(Val(depth + 1));
+            }
             break;
         }
     }
@@ -451,35 +517,43 @@
 }
 
 // Texts are checked as UTF-8 in requests only; other kinds pass their bytes through as they are.
-// The body must be used up exactly, so a leftover byte fails just as a missing one does.
+// The body must be used up exactly, so a leftover byte fails just as a missing one does. A body
+// that breaks the format is refused with the place in the text, for example:
+// Truncated message (message "Save", parameter 1 "Row", String, after 50 of 52 bytes)
 Message DecodeBody(MessageKind kind, const uint8_t* data, size_t size, DecodeBudget* budget) {
     In in(data, size, kind == MessageKind::Request, budget);
     Message m;
     m.kind = kind;
-    in.Need(16);
+    {
+        In::Step step(in, "client id");
+        in.Need(16);
+    }
     for (auto& b : m.clientId.bytes) b = in.U8();
-    m.library = in.Str();
-    m.interfaceName = in.Str();
-    m.name = in.Str();
+    m.library = in.Str("library");
+    m.interfaceName = in.Str("interface name");
+    m.name = in.Str("message name");
+    // The name is known now, so a failure in anything that follows starts with it.
+    In::Step message(in, "message", 0, &m.name);
     if (kind == MessageKind::Exception) {
         uint8_t k = in.U8();
-        if (k > 2) throw EProtocolError("Unknown error kind");
+        if (k > 2) in.Fail("Unknown error kind");
         m.errorKind = static_cast<ErrorKind>(k);
-        m.errorClass = in.Str();
-        m.errorMessage = in.Str();
+        m.errorClass = in.Str("error class");
+        m.errorMessage = in.Str("error text");
     } else {
         uint32_t n = in.U32();
-        if (n > in.Left() / 5) throw EProtocolError("Parameter count exceeds the message");
+        if (n > in.Left() / 5) in.Fail("Parameter count exceeds the message");
         m.params.reserve(std::min(n, kMaxReserve));
         for (uint32_t i = 0; i < n; ++i) {
+            Param p;  // before its step, which points at the name
+            In::Step parameter(in, "parameter", i + 1, &p.name);
             in.Hold(2 * sizeof(Param));
-            Param p;
             p.name = in.Str();
             p.value = in.Val(0);
             m.params.push_back(std::move(p));
         }
     }
-    if (in.Left() != 0) throw EProtocolError("Trailing bytes after the message");
+    if (in.Left() != 0) in.Fail("Trailing bytes after the message");
     return m;
 }
 
